When the store is busy with a large write, edits in the provider form wait in line, and each one later writes the form's whole copy of the record. Renaming a provider can therefore turn it back on after another provider has been activated, which leaves two providers active. It can also bring back a provider that was deleted in the meantime. A waiting rename or model edit should leave the active state as stored, and no waiting write should recreate a deleted provider. Once its waiting writes are stored, the form should show what the store holds. Typed text must survive a failed save.

The form edits a copy, `m_record`, and `saveRecord` hands that copy to `writeInOrder`. The closure captures `record = *m_record` when the key is pressed, but `writer.save(record, ...)` may run much later, after other writes that were queued first. Saving a `ProviderConfig` writes all of its fields, so a keystroke in the name field also writes whatever `isActive` was when the key was pressed.

That is harmless while writes run at once, but not while they wait. Suppose provider A is active and provider C is off, and the worker is busy. The user activates C in its form, so `saveKeepingOneActive` for C is queued. A's form has not heard of this yet, and the user renames A from "Home" to "Work". A's closure captures the name "Work" and `isActive` true. C's write then turns C on and A off, and A's write turns A on again. Both are now active, although writers are meant to keep at most one record active.

The fix belongs at the moment of writing. The text save should read the stored record when its turn comes and take `isActive` from there, and keep the name, base URL and model from the form. In the example the stored value for A is false by then, so the save writes "Work" with `isActive` false, and C stays the only active one.

I considered writing only the single field that changed. It looks cleaner, but it loses something that works today. After a failed save the typed text stays in `m_record`, and the next successful save carries it along because the whole copy is written. If a name save fails and the user then edits the model, a single-field write would store the model, clear the error and leave the name unsaved. Taking just the switch from the store keeps that implicit retry.

I also considered using `saveKeepingOneActive` for text saves. That would keep one provider active, but the wrong one: renaming A would switch C off again. The switch has its own path in `setActive`, and a text save has no business deciding it.

The same read at write time settles deletion. A save inserts or updates by id, so a rename waiting behind a delete inserts the deleted provider again, and a waiting activation would additionally switch the others off. If `fetchProviderConfig` finds no record and gives no error, the write does nothing. If the read fails with an error, that must count as a failed write, otherwise a broken store would pass for a deletion. That makes three outcomes, so a single boolean shared between the callbacks is no longer enough. A small report with an outcome and the `StoreError` replaces it.

Correcting the stored record is only half of the work, because the form would now be wrong. `refreshFromStore` returns early while `m_savesQueued` is above zero, and nothing calls it again when the count drops. For a background write, the store emits its change signals before it calls the completion callback, so even the signal of the form's own last save arrives while the count is still 1. In the example, A's form would go on showing A as active until some later change to the providers.

So a write that succeeds, or finds its record gone, calls `refreshFromStore` after lowering the count. No extra condition is needed, because the early return already ignores the call while other writes wait. With "Wo" and "Work" queued, the first callback lowers the count from 2 to 1 and the reread does nothing; the second lowers it to 0 and the record is read. At that point no newer typed text is waiting, so the store can't overwrite any. For a deleted provider this same reread empties the form.

A failed write must not reread. The form deliberately keeps the typed text with the error beside it, and a full reread would put the old name back over it. The failure branch of `saveRecord` therefore still sets the error and returns, and I want a comment there so that nobody moves the reread above it.

The failed switch needs separate care. Its callback puts back `wasActive`, under a comment saying that the switch shows what is stored. If another provider's activation ran while this write waited, `wasActive` is out of date. Reading the stored record for its `isActive` makes the comment true, and `wasActive` remains as the fallback when there is no store or the read gives nothing. Only the flag is taken, so typed text is untouched.

The reread also repairs a quick on, off, on where just the first write fails. Today the first callback finds the form on, which matches the position that failed, and sets it back to off. The third write then succeeds and emits `isActiveChanged`, yet the copy still says off while the store says on. With the reread after the third write, the copy becomes on. The guard that compares the form's position with the failed one can stay as it is.

I don't wrap the read and the save in an explicit transaction. Both happen inside one ordered job, so no other write handed to `writeInOrder` can come between them, and `saveKeepingOneActive` keeps its own transaction. The cost is one small read per write and one reread when the last write is stored. Reading a single record by id should be negligible next to the save, although it happens on each keystroke.

When the store is idle, little should be noticeable. `writeInOrder` runs the work at once, the stored switch normally equals the form's, and the reread finds no differing field, so it signals nothing extra. `setActive` still emits `isActiveChanged` from its callback on success, and still emits it itself when the write has to wait. The message about a provider being activated or deactivated should appear only when something was stored, since a deleted provider was neither.

Tests should hold the worker with a large write and use two forms. The first should activate C, rename A, let the queue drain, then expect exactly one active provider, the new name in the store and A's form showing inactive. The second should queue a deletion before a rename, then expect no such record and `exists()` false. A third should make a save fail and check that the typed name and the error both remain, and that a later successful model edit stores the name as well. The existing sequence of "Wo", "Work" and `setActive(true)` should still end with "Work" stored and active.

@@ -2,8 +2,11 @@
  * Edits one stored provider through a copy, m_record, and its key through the keychain. A new id
  * reads the record, which in turn starts the key load. Field setters change the copy, signal it
  * and queue a write; while writes are counted in m_savesQueued, changes reported by the store are
- * not read back over the copy. Key loads and saves finish later, so each captures the provider id
- * and m_keyEdits and compares them on return to tell whether its result still fits the form.
+ * not read back over the copy. When the last of them has been stored, the record is read again. A
+ * write looks at the stored record when its turn comes: text saves keep the stored active switch,
+ * and a record deleted meanwhile is not created again. Key loads and saves finish later, so each
+ * captures the provider id and m_keyEdits and compares them on return to tell whether its result
+ * still fits the form.
  */
 #include "Features/Settings/Models/ProviderDetailViewModel.h"
 
@@ -20,6 +23,53 @@
 #include <memory>
 
 static const FeatureLogger detailLog(QStringLiteral("Settings"));
+
+namespace {
+
+// What a queued write leaves for the callback that reports it.
+struct WriteReport {
+    enum class Outcome {
+        failed, // error says why
+        stored,
+        gone, // the record was deleted before the write's turn came; nothing was written
+    };
+    Outcome outcome = Outcome::failed;
+    StoreError error;
+};
+
+// The record as it is stored when a write's turn comes. Writes handed over earlier are done by
+// then, so it can be newer than the copy the form took.
+std::optional<ProviderConfig> storedAtTurn(const ModelStore& writer, const QUuid& id, WriteReport& report)
+{
+    std::optional<ProviderConfig> stored = writer.fetchProviderConfig(id, &report.error);
+    // Absent without an error means deleted. Saving would insert the record again.
+    if (!stored && report.error.description().isEmpty())
+        report.outcome = WriteReport::Outcome::gone;
+    return stored;
+}
+
+// Stores the typed fields. The active switch keeps its stored value, since another provider may
+// have been activated after the form took its copy.
+void writeTexts(ModelStore& writer, ProviderConfig record, WriteReport& report)
+{
+    const std::optional<ProviderConfig> stored = storedAtTurn(writer, record.id, report);
+    if (!stored)
+        return;
+    record.isActive = stored->isActive;
+    if (writer.save(record, &report.error))
+        report.outcome = WriteReport::Outcome::stored;
+}
+
+// Stores the active switch together with the form's other fields.
+void writeSwitch(ModelStore& writer, const ProviderConfig& record, WriteReport& report)
+{
+    if (!storedAtTurn(writer, record.id, report))
+        return;
+    if (writer.saveKeepingOneActive(record, &report.error))
+        report.outcome = WriteReport::Outcome::stored;
+}
+
+} // namespace
 
 ProviderDetailViewModel::ProviderDetailViewModel(QObject* parent)
     : QObject(parent)
@@ -113,7 +163,8 @@
 
 void ProviderDetailViewModel::refreshFromStore()
 {
-    // Saves still on their way hold newer fields than the store.
+    // Saves still on their way hold newer fields than the store. Each one that succeeds calls this
+    // again, so a change passed over here is read once none is left waiting.
     if (!store() || m_id.isNull() || m_savesQueued > 0)
         return;
     StoreError error;
@@ -173,29 +224,33 @@
     // While the store's worker writes (a large answer), the keystroke's save
     // waits behind it there instead of holding up the interface; the form
     // keeps what was typed until it is stored.
-    auto error = std::make_shared<StoreError>();
     // Shared between the two callbacks, because both may run after this method has returned.
-    auto saved = std::make_shared<bool>(false);
+    auto report = std::make_shared<WriteReport>();
     // Counted before the call, since the callbacks may run within it.
     ++m_savesQueued;
-    // Each write takes its own copy of the whole record. Typing "ab" queues one with "a" and then
-    // one with "ab", so they must run in order for the last text to remain. The write itself
-    // doesn't use the form; only the report back needs it, hence the QPointer.
-    store()->writeInOrder([record = *m_record, error, saved](ModelStore& writer) { *saved = writer.save(record, error.get()); },
-                          [self = QPointer<ProviderDetailViewModel>(this), error, saved] {
+    // Each write takes its own copy of all the typed fields, so text whose save failed goes along
+    // with the next one. Typing "ab" queues one with "a" and then one with "ab", so they must run
+    // in order for the last text to remain. The write itself doesn't use the form; only the report
+    // back needs it, hence the QPointer.
+    store()->writeInOrder([record = *m_record, report](ModelStore& writer) { writeTexts(writer, record, *report); },
+                          [self = QPointer<ProviderDetailViewModel>(this), report] {
                               if (!self)
                                   return;
                               // Lowered on failure as well, or refreshFromStore would ignore the
                               // store from then on.
                               --self->m_savesQueued;
-                              if (!*saved) {
+                              if (report->outcome == WriteReport::Outcome::failed) {
                                   detailLog.warning([&] {
-                                      return QStringLiteral("Saving a provider failed: %1").arg(error->description());
+                                      return QStringLiteral("Saving a provider failed: %1")
+                                          .arg(report->error.description());
                                   });
-                                  self->setStoreError(error->description());
+                                  // Not read again here: that would replace the typed text.
+                                  self->setStoreError(report->error.description());
                                   return;
                               }
                               self->setStoreError(QString());
+                              // Picks up what others stored meanwhile, or that the record is gone.
+                              self->refreshFromStore();
                           });
     return true;
 }
@@ -244,38 +299,43 @@
     // One transaction switches every other provider off; while the store's
     // worker writes (a large answer) it waits behind it there instead of
     // holding up the interface, and the switch shows the change meanwhile.
-    auto error = std::make_shared<StoreError>();
-    auto ok = std::make_shared<bool>(false);
+    auto report = std::make_shared<WriteReport>();
     ++m_savesQueued;
     const bool ranHere = store()->writeInOrder(
-        [record = *m_record, error, ok](ModelStore& writer) {
-            *ok = writer.saveKeepingOneActive(record, error.get());
-        },
-        [self = QPointer<ProviderDetailViewModel>(this), id = m_record->id, active, wasActive, error, ok] {
+        [record = *m_record, report](ModelStore& writer) { writeSwitch(writer, record, *report); },
+        [self = QPointer<ProviderDetailViewModel>(this), id = m_record->id, active, wasActive, report] {
             if (!self)
                 return;
             --self->m_savesQueued;
-            if (!*ok) {
+            if (report->outcome == WriteReport::Outcome::failed) {
                 detailLog.warning([&] {
-                    return QStringLiteral("Switching the active provider failed: %1").arg(error->description());
+                    return QStringLiteral("Switching the active provider failed: %1")
+                        .arg(report->error.description());
                 });
                 // The switch shows what is stored.
                 if (self->m_record && self->m_record->id == id && self->m_record->isActive == active) {
                     // Reached only if the form still holds this record in the position that
                     // failed. If the user switched on and then off again before the first write
                     // failed, the copy is already off and is left to the second write.
-                    self->m_record->isActive = wasActive;
+                    // Another provider's activation may have switched this one off while the
+                    // write waited, so wasActive serves only when the store can't tell.
+                    const std::optional<ProviderConfig> stored =
+                        self->store() ? self->store()->fetchProviderConfig(id) : std::nullopt;
+                    self->m_record->isActive = stored ? stored->isActive : wasActive;
                     emit self->isActiveChanged();
                 }
-                self->setStoreError(error->description());
+                self->setStoreError(report->error.description());
                 return;
             }
             self->setStoreError(QString());
-            detailLog.info([&] {
-                return QStringLiteral("Provider %1 id=%2")
-                    .arg(active ? QStringLiteral("activated") : QStringLiteral("deactivated"),
-                         RecordIdentity::uuidText(id));
-            });
+            if (report->outcome == WriteReport::Outcome::stored) {
+                detailLog.info([&] {
+                    return QStringLiteral("Provider %1 id=%2")
+                        .arg(active ? QStringLiteral("activated") : QStringLiteral("deactivated"),
+                             RecordIdentity::uuidText(id));
+                });
+            }
+            self->refreshFromStore();
             emit self->isActiveChanged();
         });
     // A write that ran at once has signalled from its callback, on success or on rollback. One
